The decisions file can lose a teacher's decisions without a word. If "answers" or "attempts" is present but is not a list, it reads as no decisions at all. If a key occurs twice, the entry lower in the list wins even when it was made earlier. And writeDecisions() will write an entry with an invalid time or a record below 1, after which the whole file is refused on reading. Such a misshapen list should be refused with an error, the latest decision on a repeated key should win, and unreadable entries should fail the write with EINVAL, leaving the existing file alone.

The decisions file is the only place where the teacher's corrections live, so the worst thing its code can do is drop some of them and report success. I find three ways in which that happens, or in which the file is made useless. They sit on both sides of the format: two in the list reader inside fromJson(), and one in writeDecisions(). They share one purpose, that what goes into the file comes back out, so I treat them together.

The first is in the reader's list handling. It calls root.value(listName).toArray(), and toArray() returns an empty array for any value that is not an array. The loop then has nothing to visit, the lambda returns true, and the list counts as read. The same lambda refuses the whole file when a single entry has an unknown decision or an invalid time. It is therefore strict about one bad entry and silent about a list that is entirely the wrong shape.

Take a file with the right format and version whose "answers" member is an object holding one decision, with "attempts" an empty array. Today fromJson() returns a JournalDecisions with no entries and leaves error untouched. The export applies what it reads to each attempt, so it would show the quiz's verdicts as if the teacher had decided nothing. With the check in place, the same bytes give nullopt and the error "answers is not a list".

I have to decide what a list that is absent altogether means. Today it reads as no decisions of that kind, and I keep that. A file that says nothing about one kind does not contradict itself, and refusing it would turn input that is accepted now into an error. A member that is present with the wrong type, null included, is different: something is there and the reader cannot understand it. So the condition is that the member is neither undefined nor an array.

The second problem is a repeated key. The reader assigns into m_entries by key, so whichever entry stands lower in the list replaces the earlier one, and the present comment says as much. That goes against the purpose of the time, which the header describes as what lets a merge take the decision made later. For record 3 and answer "paris", suppose Wrong at 10:05 comes first and Right at 10:00 second. Today the result is Right at 10:00, so the newer decision is gone. By time it should be Wrong at 10:05.

I considered refusing a file with a repeated key, since toJson() writes from a map and cannot produce one. But each such entry is readable by itself, and its time says which one counts, so refusing would lock the teacher out of every decision over a question that the data already answers. I use try_emplace() and replace the held entry only when its time is not later than the new one. On equal times the lower entry still wins, as it does now, because the times give no reason to change that result.

The third problem is on the writing side. toJson() writes whatever record and time an entry has, and writeDecisions() passes those bytes on without looking at them. A default DecisionKey has record 0, and a default DecisionEntry has an invalid QDateTime. Setting that pair produces "record": 0 and an empty "at". The write succeeds, and the next read fails at "answers[0]", taking every good decision in the file down with it.

The reader should stay strict, so the remedy belongs before the file is replaced. writeDecisions() checks the entries first and returns EINVAL when one of them could not be read back. That fits its contract of 0 or errno, and Journal.cpp already tests the result for failure. The check comes before TAtomicFile is opened, so the existing file is not touched. Leaving the bad entry out of the output instead would be another silent loss, which is just what I want to remove.

The two sides must not drift apart, so the rule for a record and a time becomes one small function that both use. The time's text also gets one function for writing it and one for parsing it. For the write check I send the time through its text and back, because isValid() on the value in memory is not quite the right question: Qt::ISODateWithMs covers only years up to 9999, so a valid QDateTime beyond that has no usable text. What matters is whether the text parses, since the text is all the reader gets.

I could instead have writeDecisions() call fromJson() on its own output. That needs less code, but it parses the entire document again on each write, and its answer comes as an error text that an int result cannot carry. Walking the entries is cheaper and states the condition directly. I leave toJson() itself without a check, because its signature has no way to report failure and its output for good entries must stay byte for byte the same. Replacing the inline time conversion with the shared function does not alter that text.

Tests should pin each case from both sides. For lists, an object, a string and null under "answers" and under "attempts" should each be refused with the list's name in the error, while an absent list is still accepted. For repeated keys, the pair above should give Wrong at 10:05 in either order, and two entries with equal times should give the lower one. For writing, an entry with record 0, one with an invalid time and one in the year 10000 should each return EINVAL and leave the bytes of an existing file unchanged. A round trip of ordinary entries, including a decision of NotMarked, should still compare equal. The comment at the top of the file also needs to name the newly shared functions, since it lists what the two directions have in common.

@@ -2,9 +2,10 @@
  * Holds decisions in a map from key to timed entry, lays them over attempts, and carries them to
  * and from a JSON file. readDecisions() opens and checks the file and hands its bytes to
  * fromJson(), which fills a fresh map; writeDecisions() goes the other way through toJson() and
- * TAtomicFile. Both directions share entryName(), the format name and the version, so a change to
- * one of these changes what is written and what is accepted together. Verdicts flow from applied()
- * through decisionFor() to entry(), the one lookup they use.
+ * TAtomicFile, once isReadable() has found that fromJson() would take every entry back. Both
+ * directions share entryName(), timeText(), timeFrom(), isWhole(), the format name and the version,
+ * so a change to one of these changes what is written and what is accepted together. Verdicts flow
+ * from applied() through decisionFor() to entry(), the one lookup they use.
  */
 #include "JournalDecisions.h"
 
@@ -47,6 +48,36 @@
             return decision;
     }
     return std::nullopt;
+}
+
+// A decision's time as the file holds it: in UTC, to the millisecond.
+QString timeText(const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time that such a text names; invalid when it names none.
+QDateTime timeFrom(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// What the file asks of an entry's record and time, in reading and in writing.
+bool isWhole(std::int64_t record, const QDateTime &at)
+{
+    return record >= 1 && at.isValid();
+}
+
+// Whether fromJson() would take back the record and time of every entry.
+bool isReadable(const JournalDecisions &decisions)
+{
+    for (const auto &[key, value] : decisions.entries()) {
+        // The time goes through its text and back, since the text is all that a reader gets: a
+        // year past 9999 is valid here but has no text in this format.
+        if (!isWhole(key.record, timeFrom(timeText(value.at))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     for (const auto &[key, value] : m_entries) {
         QJsonObject object {{u"record"_s, qint64(key.record)},
                             {u"decision"_s, entryName(value.decision)},
-                            {u"at"_s, value.at.toUTC().toString(Qt::ISODateWithMs)}};
+                            {u"at"_s, timeText(value.at)}};
         if (key.kind == DecisionKey::Kind::Answer) {
             object.insert(u"answer"_s, key.key);
             answers.append(object);
@@ -160,23 +191,34 @@
     }
     JournalDecisions decisions;
     const auto readList = [&](const QString &listName, const QString &keyName, DecisionKey::Kind kind) {
-        const QJsonArray list = root.value(listName).toArray();
+        const QJsonValue member = root.value(listName);
+        // A list that is absent holds no decisions. One that is there but is no array is refused:
+        // toArray() would make it empty, and its decisions would be lost without a word.
+        if (!member.isUndefined() && !member.isArray()) {
+            error = u"%1 is not a list"_s.arg(listName);
+            return false;
+        }
+        const QJsonArray list = member.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonObject object = list.at(i).toObject();
             const auto decision = entryNamed(object.value(u"decision"_s).toString());
-            const QDateTime at = QDateTime::fromString(object.value(u"at"_s).toString(), Qt::ISODateWithMs);
+            const QDateTime at = timeFrom(object.value(u"at"_s).toString());
             // -1 stands in for a missing or non-integer record, so the check below for less than 1
             // catches it too.
             const qint64 record = object.value(u"record"_s).toInteger(-1);
             // One bad entry refuses the whole file rather than being skipped. The error names its
             // place counted from 0: "answers[2]" is the third answer.
-            if (!decision || !at.isValid() || record < 1 || !object.value(keyName).isString()) {
+            if (!decision || !isWhole(record, at) || !object.value(keyName).isString()) {
                 error = u"%1[%2]"_s.arg(listName).arg(i);
                 return false;
             }
-            // If a key occurs twice in the file, the later entry in the list wins, whatever the
-            // times say.
-            decisions.m_entries[{kind, record, object.value(keyName).toString()}] = {*decision, at.toUTC()};
+            const DecisionKey key {kind, record, object.value(keyName).toString()};
+            const DecisionEntry value {*decision, at.toUTC()};
+            // If a key occurs twice in the file, the decision made later wins, wherever it stands
+            // in the list; on equal times the one further down does.
+            const auto [held, isNew] = decisions.m_entries.try_emplace(key, value);
+            if (!isNew && held->second.at <= value.at)
+                held->second = value;
         }
         return true;
     };
@@ -242,6 +284,10 @@
 
 int writeDecisions(const QString &folder, const JournalDecisions &decisions)
 {
+    // One entry that fromJson() refuses would cost the reader the whole file, so nothing is
+    // written then and the file that is there stays.
+    if (!isReadable(decisions))
+        return EINVAL;
     const QByteArray bytes = decisions.toJson();
     TAtomicFile file;
     const std::string path
